Fold the Greek capitals with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) and the Cyrillic capitals from U+04C0 to U+04FF to their small letters. Today they come back unchanged, so names differing only in those letters' case compare unequal and sort apart.

The wide `FoldCase` handles Greek with one range, 0x391 to 0x3AB, and adds 0x20. The capitals with tonos lie below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they reach the final `return c` as they are. The Cyrillic pairs stop at 0x4BF, so the capitals in the rest of that block get through unfolded too. The header promises folding for Greek and Cyrillic, and ordinary Greek words in capitals can carry a tonos on their first letter.

Widening the Greek range does not work, because the distances to the small letters are irregular. Ά is 0x26 below ά, the three letters from 0x388 are 0x25 below theirs, Ό is 0x40 below ό, and the last two are 0x3F below. I give each group its own test ahead of the plain Greek one, in the style already used here. In Cyrillic, 0x4D0 to 0x4FF are pairs with even capitals and can join the existing `c | 1` condition. From 0x4C1 to 0x4CE the capitals are odd, so setting the low bit would leave them alone; they need the same odd-pair rule that Latin Extended-A has. The palochka at 0x4C0 stands alone, with its small letter at 0x4CF.

For example, 0x38C returns 0x38C now and will return 0x3CC, which already folds to itself. Likewise 0x4D8 returns 0x4D8 now and will return 0x4D9. The gaps 0x387, 0x38B and 0x38D must still come back unchanged, and so must small letters such as 0x4C2 and 0x4CF.

The file system's wildcard match calls `FoldCase` directly, so a pattern will now match these letters in either case. Folder and launcher lists sort through `CompareIgnoringCase`, so names containing these capitals can move to where their small forms sort. Both follow from the intended rule. A test should pin each tonos letter, both ends of the two Cyrillic pair ranges, the palochka and the gaps.

@@ -57,13 +57,28 @@
     // Here the capitals are odd: 0x139 becomes 0x13A, while the even 0x13A is already small.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) // Latin Extended-A, pairs from odd
         return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+    // The Greek capitals with tonos lie before the plain ones, at uneven distances from their
+    // small letters.
+    if (c == 0x386) // Ά
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) // Έ, Ή, Ί
+        return static_cast<char16_t>(c + 0x25);
+    if (c == 0x38C) // Ό
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F) // Ύ, Ώ
+        return static_cast<char16_t>(c + 0x3F);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek
         return static_cast<char16_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F) // Cyrillic Ѐ..Џ
         return static_cast<char16_t>(c + 0x50);
     if (c >= 0x410 && c <= 0x42F) // Cyrillic А..Я
         return static_cast<char16_t>(c + 0x20);
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) // Cyrillic, pairs from even
+    if (c == 0x4C0) // Cyrillic palochka, whose small letter follows the odd pairs
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) // Cyrillic, pairs from odd
+        return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+        (c >= 0x4D0 && c <= 0x4FF)) // Cyrillic, pairs from even
         return static_cast<char16_t>(c | 1);
     return c;
 }
